Some test messages that are built to an exact size are malformed. The sized message used at the chunk edge and the one with a split CR LF in the own-file save test lose the blank line after their headers, so their filler continues the header block and the message has no body. Those tests therefore don't exercise what they describe. Sized messages should keep the blank line at the same total length, and building one that is malformed or too small should fail loudly. The affected tests should also check subjects, sender, date and saved bodies.

The helper MessageOfLength starts from MboxMessage(subject, "") and then cuts eol.size() bytes off the end of the head. Its comment gives the reason: the result is supposed to end with the blank line plus one more line end for the empty body. That premise is false. MboxMessage appends "\n" + body and adds a closing newline only when the text does not already end in one. With an empty body, the text already ends in the newline of the blank line, so nothing further is added. The bytes that MessageOfLength removes are therefore the blank line itself.

The result is a message whose Date line is followed directly by the filler. Under the usual rules for mail, a header block runs until the first empty line. The only line break behind the filler is the closing one, so the header block never ends inside the message. The test means to present a big message with a big body, but it presents a big message with an endless, malformed header block.

Concrete numbers make this visible. For subject "big" with LF line ends, MboxMessage returns 156 bytes: 155 bytes of lines up to and including the Date line, and one byte for the blank line. With a total of 65522, the present code cuts the head to 155 bytes, adds 65366 bytes of filler and then one LF. The total is right, and so is the position of the last break at 65521, which is why the offset comparison has no reason to complain. The byte at offset 155 is the "l" of "lorem" where an LF should stand.

The same mistake is made by hand in the test that cuts into the saver's own file. There, split is built from MboxMessage("split", ""), loses its last byte through pop_back, and is filled with "x" up to 65535 bytes. The head is 158 bytes with its blank line and 157 without it, so 65378 filler bytes follow the Date line directly. The test still places the CR at byte 65535, but the message around it has no body of its own.

The mixed line-end test uses pop_back too, but there the outcome is sound, because the text added next begins with "\r\n" and so restores the blank line. Only its comment is wrong, since it speaks of the line end of the empty body. I keep that construction, because a blank line ending in CR LF behind header lines ending in LF is a useful input for a test about mixed line ends. The comment should say what really happens.

The narrowest repair would be to delete the resize in MessageOfLength and the pop_back on split. That would be correct, but it would leave several pieces of hand-written size arithmetic, each resting on an unstated assumption about what MboxMessage ends with. The mistake has already been made twice from that same assumption. I prefer to put the filling in one small helper, FilledTo, which takes a message and a size, refuses a message without an empty line behind its headers, and refuses a size smaller than the message.

FilledTo needs to know where the headers end, so a second helper, BodyStart, returns the offset just behind the first empty line, or npos when there is none. It has to accept LF, CR LF and a lone CR, and it must allow them to be mixed, because MessageOfLength takes the line end as a parameter and the mixed message closes its headers with a different line end than its header lines use. Searching for a fixed pair such as "\n\n" would miss the mixed case, so I walk line by line instead.

With these helpers, MessageOfLength("big", 65522) keeps all 156 bytes of the head, adds 65365 filler bytes and ends with the LF at 65521. The total and the break position are as before, so the expected ranges do not move. Likewise, split is filled with 65377 bytes instead of 65378, and its CR is still byte 65535. Because its length is unchanged, it should also stay on the same side of the reader's limit for messages handed over in memory.

ShortMessage already contains its blank line, so its shape is fine. However, it subtracts unsigned sizes with only a comment as protection against wrapping round. Sending it through FilledTo gives it a real check at no extra cost. For subject "a" the headers and the blank line take 21 bytes, so a total of 101 still gives 79 filler bytes and the final LF. The filler letter changes from "z" to "x", which no range or subject depends on. The filler in MessageOfLength likewise becomes a run of "x", which makes the old loop that replaced line breaks with spaces unnecessary.

There is one detail in the size check. MessageOfLength passes total - eol.size(), so a total equal to the head's size arrives as something smaller than the head and is refused with std::runtime_error. The smallest accepted message has an empty filler: the head followed directly by one line end. Both of these boundaries deserve a check, since an off-by-one here would shift every offset that the chunk-edge test relies on.

The builders should therefore get a test of their own. For each of the three line ends it builds messages with 0, 1 and 500 filler bytes and compares the size, the start of the body and the exact bytes behind the headers. It also pins the sizes 90, 101 and 102 of ShortMessage, the mixed blank line, and the refusal of text that has no blank line. Had such a test existed, the missing blank line would have shown immediately, whereas offset comparisons alone cannot reveal it.

The tests that consume these messages should look beyond the ranges as well. At the chunk edge I want the rows to show the subjects "big" and "after", the sender of the first message, and a valid date. The date matters most there, because Date is the header that the filler used to follow directly. In the hundred-byte test, the case that splits should show "a" and "b" as subjects, just as the case that does not split already checks for "a".

Saving deserves the same attention, because that is where a body is actually carried over. In the own-file test, each saved copy should contain the blank line, in addition to matching the expected bytes. I also want a case for sized messages of 65535 to 65538 bytes in save mode, so that the copied range ends just before, exactly at and just behind 64 KB. The break before the next "From " line is not copied, so everything behind the blank line in that copy must be filler.

I limit that new save case to LF. With CR LF, the range of an earlier message ends in its CR, since Expected leaves out only one byte. What the copy makes of a lone CR at the very end of a range is a separate question, which would have to be checked in the reader first. None of this calls for a change to the reader: the fault lies in the test input, and the added expectations follow from the headers that MboxMessage writes and from the uniform CR LF copies that the save tests already require.

@@ -74,32 +74,73 @@
     return s;
 }
 
+// Offset of the first body byte: just behind the first empty line, whichever line end that line
+// has. npos when no empty line ends the headers.
+size_t BodyStart(const std::string& message) {
+    size_t lineStart = 0;
+    while (lineStart < message.size()) {
+        size_t lineEnd = message.find_first_of("\r\n", lineStart);
+        if (lineEnd == std::string::npos) break;
+        size_t next = lineEnd + (message.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+        if (lineEnd == lineStart) return next;
+        lineStart = next;
+    }
+    return std::string::npos;
+}
+
+// Fills a message up to exactly `size` bytes with one long line, left without its line end. The
+// blank line behind the headers must be there already, or the filler would go on with the header
+// block and the message would have no body.
+std::string FilledTo(std::string message, size_t size) {
+    if (BodyStart(message) == std::string::npos) throw std::runtime_error("no blank line behind the headers");
+    // Without this check resize would silently cut the message.
+    if (size < message.size()) throw std::runtime_error("message too short");
+    message.resize(size, 'x');
+    return message;
+}
+
 // A message with an mbox line whose total length is exactly `total` bytes.
 std::string MessageOfLength(const std::string& subject, size_t total, const std::string& eol = "\n") {
     // The line ends are converted before anything is measured, so `total` counts the bytes as they
-    // will stand in the file.
-    std::string head = Eol(MboxMessage(subject, ""), eol);
-    // MboxMessage ends with the blank line plus one line end for the empty body
-    head.resize(head.size() - eol.size());
-    // These sizes are unsigned, so without this check the subtraction below would wrap round to a
-    // huge length.
-    if (total < head.size() + eol.size()) throw std::runtime_error("message too short");
-    std::string body = Pad(total - head.size() - eol.size());
-    // The filler becomes one long line, so the last line end is the only break in the body. Its
-    // final byte lies at total - 1, with LF and with CR LF alike.
-    for (char& c : body)
-        if (c == '\n' || c == '\r') c = ' ';
-    return head + body + eol;
+    // will stand in the file. With an empty body MboxMessage ends with the blank line behind the
+    // headers and adds no further line end, so nothing may be taken off.
+    const std::string head = Eol(MboxMessage(subject, ""), eol);
+    // The filler is one long line, so the last line end is the only break in the body. Its final
+    // byte lies at total - 1, with LF and with CR LF alike.
+    return FilledTo(head, total - eol.size()) + eol;
 }
 
 // A short message ("From " line, Subject, blank line, filler) of exactly `total` bytes.
 std::string ShortMessage(const std::string& subject, size_t total) {
-    std::string m = "From a@b\nSubject: " + subject + "\n\n";
-    // The last byte is kept for the line end. For subject "a" the headers take 21 bytes, so a
-    // total of 101 needs 79 filler bytes. The total must be larger than the header part, or the
-    // unsigned subtraction wraps.
-    m += std::string(total - m.size() - 1, 'z');
-    return m + "\n";
+    // The last byte is kept for the line end. For subject "a" the headers and the blank line take
+    // 21 bytes, so a total of 101 needs 79 filler bytes.
+    return FilledTo("From a@b\nSubject: " + subject + "\n\n", total - 1) + "\n";
+}
+
+// The offsets in the tests below rest on these builders, and a message without its blank line
+// would have the right offsets all the same.
+TEST(TestMessages, SizedMessagesKeepTheBlankLineBeforeTheBody) {
+    for (std::string eol : {"\n", "\r\n", "\r"}) {
+        const std::string head = Eol(MboxMessage("sized", ""), eol);
+        for (size_t filler : {0u, 1u, 500u}) {
+            SCOPED_TRACE("line end " + std::to_string(eol.size()) + ", filler " + std::to_string(filler));
+            const size_t total = head.size() + filler + eol.size();
+            const std::string m = MessageOfLength("sized", total, eol);
+            EXPECT_EQ(m.size(), total);
+            EXPECT_EQ(BodyStart(m), head.size());
+            EXPECT_EQ(m.substr(head.size()), std::string(filler, 'x') + eol);
+        }
+        // no room for the last line end
+        EXPECT_THROW(MessageOfLength("sized", head.size(), eol), std::runtime_error);
+    }
+    for (size_t total : {90u, 101u, 102u}) {
+        EXPECT_EQ(ShortMessage("a", total).size(), total);
+        EXPECT_EQ(BodyStart(ShortMessage("a", total)), 21u);
+    }
+    // The blank line may have another line end than the header lines.
+    EXPECT_EQ(BodyStart("Subject: a\n\r\nbody"), 13u);
+    EXPECT_EQ(BodyStart("Subject: a\nbody\n"), std::string::npos);
+    EXPECT_THROW(FilledTo("Subject: a\n", 100), std::runtime_error);
 }
 
 TEST(MboxOffsets, ThreeMessagesWithEachLineEnd) {
@@ -159,6 +200,10 @@
         std::vector<std::string> msgs = {ShortMessage("a", c.firstLength), MboxMessage("b", "body b\n")};
         ReadResult r = ReadFile(dir, Join(msgs));
         if (c.rows == 2) {
+            // Each row shows the headers of its own message.
+            ASSERT_EQ(r.grid.rows.size(), 2u);
+            EXPECT_EQ(r.grid.rows[0].subject, "a");
+            EXPECT_EQ(r.grid.rows[1].subject, "b");
             EXPECT_EQ(RowsOf(r.grid), Expected(msgs));
         } else {
             ASSERT_EQ(r.grid.rows.size(), 1u);
@@ -264,6 +309,13 @@
             // A break missed at the edge would merge the two messages, and one counted in both
             // chunks would add a row; either changes this list.
             EXPECT_EQ(RowsOf(r.grid), Expected(msgs));
+            // The headers of the big message are read as usual, up to the Date line, the last one
+            // before its long body.
+            ASSERT_EQ(r.grid.rows.size(), 2u);
+            EXPECT_EQ(r.grid.rows[0].subject, "big");
+            EXPECT_EQ(r.grid.rows[0].from, "Sender <sender@example.org>");
+            EXPECT_TRUE(r.grid.rows[0].dateValid);
+            EXPECT_EQ(r.grid.rows[1].subject, "after");
         }
     }
 }
@@ -323,14 +375,14 @@
     TempDir dir;
     // mixed line ends; a CR LF pair split across the 64 KB copy blocks of the first message
     std::string first = MboxMessage("mixed", "");
-    // Removes the line end of the empty body, so that the text added next starts with a CR LF of
-    // its own.
+    // Takes off the LF of the blank line behind the headers. The CR LF added next stands in for
+    // it, so the blank line has another line end than the header lines.
     first.pop_back();
     first += "\r\nline with lone CR\rline with lone LF\n";
     // Filled up to 65535 bytes, so the CR is the last byte of the first 64 KB block and its LF the
     // first byte of the next. A copy that forgot the CR between blocks would write two line
     // breaks.
-    first += std::string(65535 - first.size(), 'x');  // the CR of the next pair is byte 65535
+    first = FilledTo(first, 65535);  // the CR of the next pair is byte 65535
     first += "\r\n" + Pad(500) + "\n";
     std::string second = MboxMessage("xml", "before\n<?xml version=\"1.0\"?><plist/>\nafter\n");
     std::vector<std::string> msgs = {first, second};
@@ -365,9 +417,8 @@
 // any copy.
 TEST(MboxReader, SaveModeCutsIntoTheSaversOwnFile) {
     TempDir dir;
-    std::string split = MboxMessage("split", "");
-    split.pop_back();
-    split += std::string(65535 - split.size(), 'x') + "\r\n" + Pad(700) + "\n";  // the CR is byte 65535
+    // The CR is byte 65535 of the message, in its body.
+    const std::string split = FilledTo(MboxMessage("split", ""), 65535) + "\r\n" + Pad(700) + "\n";
     // The order matters because one file is reused: a short message directly after a long one, and
     // a middling one after the biggest, would show a tail if the file were not cut to its new
     // length.
@@ -410,6 +461,8 @@
         // expected piece, although they belong to the listed range.
         if (piece.compare(0, 3, "\xEF\xBB\xBF") == 0) piece.erase(0, 3);
         EXPECT_EQ(saver.contents[i], Crlf(piece));
+        // Every message here has a body, so its copy has the blank line in front of one.
+        EXPECT_NE(BodyStart(saver.contents[i]), std::string::npos);
         const bool big = i == 4;
         // Message 4, with its body of 1,200,000 bytes, is too big to be handed over in memory. The
         // saver gets null for it and has to read the file.
@@ -419,6 +472,30 @@
     EXPECT_EQ(reader.HandedMessage(own.string()), nullptr);  // only while the saver has it
     EXPECT_TRUE(fs::exists(own));                            // the saver's file stays
     EXPECT_TRUE(dir.LeftInBase().empty());
+}
+
+// Messages whose copied range ends just before, at and just behind 64 KB: the saver gets the
+// headers, the blank line and the whole body, and nothing of the next message.
+TEST(MboxReader, SaveModeKeepsTheBodyOfMessagesAroundTheBlockSize) {
+    for (size_t total : {65535u, 65536u, 65537u, 65538u}) {
+        SCOPED_TRACE(total);
+        TempDir dir;
+        std::vector<std::string> msgs = {MessageOfLength("edge", total), MboxMessage("after", "tail\n")};
+        fs::path p = dir.Write("box.mbox", Join(msgs));
+        FakeSaver saver;
+        CMboxReader reader;
+        reader.m_pSaver = &saver;
+        reader.ReadSourcePath(p.string(), 0, nullptr, 0, false, nullptr);
+        ASSERT_EQ(saver.contents.size(), 2u);
+        const std::string& copy = saver.contents[0];
+        // The break in front of the next "From " line is the one byte left out.
+        EXPECT_EQ(copy, Crlf(msgs[0].substr(0, total - 1)));
+        const size_t body = BodyStart(copy);
+        ASSERT_NE(body, std::string::npos);
+        EXPECT_EQ(copy.find_first_not_of('x', body), std::string::npos);
+        EXPECT_EQ(saver.contents[1], Crlf(msgs[1]));
+        EXPECT_TRUE(dir.LeftInBase().empty());
+    }
 }
 
 TEST(MboxReader, RowsCarryTheSourceAndRedrawEveryThirtiethRow) {
